The text form of `oculant-cli info` falls out of line when the window labels are Chinese. The padding after each label counts characters, but a terminal draws a Chinese character two columns wide. Values behind translated labels therefore start further right than values behind the fixed English labels such as "State:".

Please make the value column start at the same terminal column on every line, whether a label is English, German, Chinese or a mix, and also when a label contains combining accents. Labels without wide or zero-width characters must keep the spacing they have today.

The text report prints a label, some padding and a value for each field, and the padding is meant to make the values start in one column. The width of a label comes from `codePoints`, which counts the bytes that are not UTF-8 continuation bytes. That count is right for "Größe:", which is 8 bytes, 6 code points and 6 terminal columns. It is only right because each of those characters is one column wide.

A terminal does not draw every character one column wide. Chinese ideographs, kana, Hangul syllables and fullwidth punctuation take two cells, and combining accents take none. The comment above `codePoints` says that labels should line up by what is seen, but a code point count does not measure that. The program knows a language named 中文简体, so Chinese labels are an ordinary case here and not an exotic one.

The fault is easy to see because the report mixes two kinds of labels. "State:" is a fixed English string, while the line after it takes its label from the language through `label(language, "Label1")`. If all labels had the same number of wide characters, the error would be the same on each line and would not show. With ASCII labels beside Chinese ones, the values shift by a different amount on each line.

Take two lines whose labels are "State:" and "型号:". The present code gives them widths 6 and 3, so `width` is 6. "State:" gets 6 + 2 - 6 = 2 spaces and its value starts after 8 columns. "型号:" gets 6 + 2 - 3 = 5 spaces, but the label itself already fills 5 columns, so its value starts after 10 columns. The second value stands two columns too far to the right.

If I measure columns instead, "型号:" is 2 + 2 + 1 = 5 wide and `width` is still 6. The label then gets 6 + 2 - 5 = 3 spaces, and its value starts after 8 columns, exactly where the value of "State:" starts. For "Größe:" both measures give 6, so its padding does not change, and the same is true of ASCII labels.

The C library has `wcwidth`, which is the obvious thing to reach for. Its answer depends on the process locale, though, and in the plain "C" locale it does not know Chinese characters at all. Using it would mean that this command has to set a locale, or that its layout varies between an interactive shell and a station script with a bare environment. A small table in the code gives the same output everywhere, and that matters more to me for a printed report.

Another way out would be to put a tab between label and value. That only moves the problem, because the terminal still advances by drawn columns, and a label that crosses a tab stop pushes its value one stop further. Dropping the alignment would avoid the question entirely, but then the report is harder to read for everybody. Measuring the label properly keeps the layout that exists and corrects just the quantity it is based on.

So I need the code point values and not merely their number, which calls for a small decoder. `nextCodePoint` reads one UTF-8 sequence and moves the position past it. `displayColumns` then looks each value up in two range tables: zero-width characters add nothing, wide ones add two, and the rest add one. The zero-width table has to be asked first, because a few combining marks such as U+3099 lie inside a block that is otherwise wide.

The decoder must not run off the end of a label that breaks off in the middle of a sequence. It checks how many bytes remain before it reads them, and it takes a byte that starts no complete sequence alone as U+FFFD, one column wide. This differs slightly from today for damaged text: the two bytes 0xE5 0x9E at the end of a label count as 1 now and will count as 2. Terminals vary in how they draw such bytes, and labels probably arrive as valid UTF-8 from the language file, so I accept that.

Combining marks are the opposite case. If "Größe:" is written with a plain "o" followed by U+0308, it has 7 code points but still fills 6 columns. The present code gives it one space too few, and its value starts one column to the left of the others. With U+0308 in the zero-width table the label measures 6, so the composed and the decomposed spelling are padded alike.

The tables cannot be perfect. Unicode calls some characters ambiguous, such as the degree sign, and terminals usually draw those in one column, so I leave them at one. I also leave out emoji, because their width varies between terminals and they have no place in a field label. The ranges I do list are the East Asian blocks that labels can reasonably draw on, plus the supplementary ideographic planes, so that rarer ideographs are measured too.

I also want the layout in a function of its own. `infoToText` currently picks the fields and lays them out in one body, and the layout has nothing to do with the report. `alignedLines` takes the label and value pairs and returns the finished lines, so the rule about the value column stands in one place. The gap of two columns becomes a named constant beside the other constants. The subtraction stays safe, because `width` is the maximum of the same measurement over the same labels, so the padding is never less than the gap.

Nothing changes in how `infoToText` is called: it takes the same report and language and returns a string. Each field still gets one line with its label first and its value last, and the user parameter status text still follows the table. A caller sees a difference only in the number of spaces, and only when a label holds a wide, zero-width or malformed character. The search through the ranges is linear, which is fine for a handful of short labels printed once.

A test should go through `infoToText`, since the helpers are local to this source. It should build a language whose `Label1` is "型号:" and check that three more columns of padding than the gap rule needs never appear, which is best done by measuring: the spaces after "型号:" must be exactly one more than those after "State:". A second case with "o" plus U+0308 should match the composed spelling. Any existing test that compares the spacing of a Chinese report exactly would still have to be checked, because that spacing changes on purpose.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
@@ -22,6 +26,46 @@
 // may take longer to show up, but a production line should not wait for ever.
 constexpr int kConnectTimeoutMs = 8000;
 
+// The blank columns between the widest label of the text form and the values.
+constexpr size_t kLabelGap = 2;
+
+// What a terminal shows for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal draws two columns wide. Some zero-width marks lie inside these blocks, so
+// kZeroWidthRanges is asked first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms, the colon U+FF1A among them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // "%.8X" always prints eight zero-padded uppercase digits: 0x1F becomes "0x0000001F". The 16-byte
 // buffer holds "0x", the eight digits and the terminator.
 std::string hex8(uint32_t value)
@@ -54,14 +98,45 @@
     return {elements.begin(), elements.begin() + std::min<size_t>(boards, elements.size())};
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Größe:" is 8 bytes but 6
-// code points, so translated labels line up by what is seen, not by bytes.
-size_t codePoints(const std::string& s)
-{
-    size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// Takes the UTF-8 code point that starts at s[at] and moves `at` past it. A byte that starts no
+// complete sequence is taken alone, as the replacement character.
+char32_t nextCodePoint(std::string_view s, size_t& at)
+{
+    const unsigned char lead = s[at++];
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more)
+        return kReplacementCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = s[at + i];
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns a text fills. "Größe:" is 8 bytes but 6 columns, and "型号:" is 3 code
+// points but 5 columns, so translated labels line up by what is seen. The table is our own because
+// wcwidth() depends on the locale the program runs in.
+size_t displayColumns(std::string_view s)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t c = nextCodePoint(s, at);
+        if (!inRanges(c, kZeroWidthRanges))
+            columns += inRanges(c, kWideRanges) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The separator goes only between items, and an empty list gives "".
@@ -70,6 +145,22 @@
     std::string out;
     for (const auto& item : items)
         out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// A label and its value.
+using FieldLine = std::pair<std::string, std::string>;
+
+// One line per field, the values starting kLabelGap columns past the widest label. With a widest
+// label of 10 columns, every value begins at column 12.
+std::string alignedLines(const std::vector<FieldLine>& lines)
+{
+    size_t width = 0;
+    for (const auto& [name, value] : lines)
+        width = std::max(width, displayColumns(name));
+    std::string out;
+    for (const auto& [name, value] : lines)
+        out += name + std::string(width + kLabelGap - displayColumns(name), ' ') + value + "\n";
     return out;
 }
 
@@ -180,7 +271,7 @@
 {
     // Field labels come from the language, with the design captions as fallback. The lines added
     // here without a window label keep fixed English names.
-    const std::vector<std::pair<std::string, std::string>> lines = {
+    const std::vector<FieldLine> lines = {
         {language.LookupTextOr("Label36", textkeys::kDevicePathDesignCaption), r.device},
         {"State:", r.state},
         {label(language, "Label1"), r.model},
@@ -203,14 +294,7 @@
                                   : hex8(r.calibrationArea.address) + ", " + std::to_string(r.calibrationArea.size) +
                                         " bytes"},
     };
-    // Values start two columns past the widest label. With a widest label of 10 code points, every
-    // value begins at column 12.
-    size_t width = 0;
-    for (const auto& [name, value] : lines)
-        width = std::max(width, codePoints(name));
-    std::string out;
-    for (const auto& [name, value] : lines)
-        out += name + std::string(width + 2 - codePoints(name), ' ') + value + "\n";
+    std::string out = alignedLines(lines);
     // The user parameter status text, when there is one, follows the table on a line of its own.
     if (!r.userParamsStatus.empty())
         out += r.userParamsStatus + "\n";
